Support the YAML merge key in maps that go through `Document::to_value`. Today `<<: *base` ends up as an ordinary field named `<<`, so the settings of the anchored map do not reach the entry that refers to it, and operators have to repeat them in full. A plain `<<` should bring in the fields of a map, or of a sequence of maps. Fields written in the entry itself should win wherever `<<` stands, and earlier maps in a sequence should win over later ones. Any other value under `<<` should be a type error. A quoted `"<<"` should stay an ordinary key.

In the `Map` case, `convert` walks over the children in pairs, checks that the key is a scalar or null, and stores the converted value under `key_node.scalar`. No key gets special treatment. A plain `<<` is therefore just a two-character string, and the map behind the alias becomes a nested Object in a field called `<<`. Aliases already work, but only as whole values, so an entry cannot take over a shared block and change one setting in it.

Take an anchored map `base` with `name: base`, `compression: zstd` and `workers: 2`, and a second map with `<<: *base`, `name: nightly` and `workers: 8`. Under the present lines the second map gets three fields, `<<`, `name` and `workers`, and a lookup of `compression` in it finds nothing. With merging it has to hold `compression` as `zstd`, `name` as `nightly` and `workers` as 8, and no field `<<`. Named lists are read from Array values whose items must be Objects, so their entries benefit without any change in their readers.

The precedence rule fits what the map case already does. It sorts the fields stably by key and then lets the last of several equal keys overwrite the earlier ones. If the merged fields stand in front of the entry's own fields before that sort, the own fields win automatically, wherever `<<` was written. In the example, the name `base` sorts directly before the name `nightly` and is overwritten. I therefore collect merged fields in a separate list during the loop and insert that list at the front of `v.fields` afterwards. The alternative is to look up each merged key among the own fields, which needs a second duplicate rule next to the one that exists.

A sequence of maps needs the opposite direction, because by the usual convention the earlier map wins. Walking the sequence from back to front puts the first map last, which makes it the strongest of the merged ones. With `a` holding `workers: 2` and `b` holding `workers: 4` and `priority: 10`, `<<: [*a, *b]` appends `priority` 10 and `workers` 4 first and `workers` 2 after them. The result is `workers` 2 and `priority` 10. An empty sequence simply brings in nothing.

I convert the value under `<<` with the same `convert` call as any other value and take its fields only afterwards. It receives the same `budget` and `depth + 1` as today, so a merge draws on the allowance exactly as the nested map did, and needs no accounting of its own. It also means that a source map with a merge key of its own arrives already resolved. A map that merges itself keeps recursing through `convert` just as an alias to an enclosing map does, so the depth limit there should end it. Copying child nodes directly would avoid building a temporary value, but it would have to repeat both protections.

Only a plain `<<`, or one explicitly tagged as a merge key, should count. The nodes keep the tag, and a plain scalar carries `?` while a quoted one carries `!`, so testing the tag together with the text separates `<<` from `"<<"`. That leaves a way to write a field that really has this name. The test also requires a scalar, so a null key, which has no text, still goes under the empty string.

A value that is neither a map nor a sequence of maps must be refused. Treating `<<: 5` as a field or dropping it would hide a mistake in the place where the operator expects settings to come from. `fail_invalid_type` is the existing way to report a wrong kind, and it takes the value itself, so the error can point to its position. A null under `<<` is refused too, as is a sequence nested inside the sequence.

Two smaller cases follow from the ordering. If a map holds two merge keys, both contribute, and the later one wins where they overlap, in line with the rule for a key written twice. An own field that is explicitly null also wins over a merged value, because it is still a field of the entry. Merged values keep the position of the place where they were written, which is where an operator has to correct them.

`Node::get` works on unconverted nodes and compares keys by their text, so it still sees only what is written in the map itself. I leave it that way, since its result is a pointer to a stored node and it neither converts nor charges anything, but its comment should say so. How the section readers treat a field called `<<` today still has to be checked, because a configuration that holds one now gets the merged fields instead.

Tests should pin down the `nightly` example with `<<` both before and after the own fields, and check that `find("<<")` gives nullptr. They should also cover the two-map sequence, a merge through a source that merges again, the quoted key, and the refusal of `<<: 5` with its position. A self-merging map belongs there as well, expecting a `ReadError` rather than endless recursion.

@@ -2,7 +2,8 @@
  * Reads a YAML file into a tree of nodes and turns nodes into typed values that the section
  * readers can check. read_yaml_file collects the bytes of a regular file within the size limit,
  * and Document::parse drives yaml-cpp, whose events TreeBuilder stores as nodes.
- * Document::to_value then expands aliases, types the scalars and sorts the map keys, and the
+ * Document::to_value then expands aliases, resolves merge keys (`<<`), types the scalars and
+ * sorts the map keys, and the
  * read_* functions take plain C++ values out of the result. File and syntax errors come back as
  * Result errors, while errors found from to_value onwards are thrown as ReadError with a key path
  * and a position. The budget for expanded values belongs to the document, so all conversions from
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -234,7 +236,8 @@
 std::string index_path(const std::string& path, std::size_t index) { return fmt::format("{}[{}]", path, index); }
 
 // Children of a map alternate between key and value, so the value sits right after its key. Keys
-// are compared by their text alone, and nothing is converted or charged to the budget.
+// are compared by their text alone, and nothing is converted or charged to the budget. Merge keys
+// are not followed either: only entries written in the map itself are found.
 const Node* Node::get(std::string_view key) const noexcept {
   if (!is_map()) return nullptr;
   for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
@@ -268,6 +271,29 @@
 }
 
 namespace {
+
+using FieldList = std::vector<std::pair<std::string, Value>>;
+
+// Only a plain `<<` merges, with or without its explicit tag. A quoted "<<" has the tag "!" and
+// stays an ordinary key.
+bool is_merge_key(const Node& key) {
+  return key.is_scalar() && key.scalar == "<<" && (key.tag == "?" || key.tag == "tag:yaml.org,2002:merge");
+}
+
+// Appends the fields that the value of a merge key brings in, the weakest first, because of equal
+// keys the last one is kept later on. `source` is a map or a sequence of maps; in a sequence the
+// earlier map wins, so it is walked from the back.
+void append_merged(Value source, const std::string& path, FieldList& out) {
+  const auto take = [&](Value& map) {
+    if (map.kind != Value::Kind::Object) fail_invalid_type(map, path, "a map to merge under `<<`");
+    std::move(map.fields.begin(), map.fields.end(), std::back_inserter(out));
+  };
+  if (source.kind == Value::Kind::Array) {
+    for (auto it = source.items.rbegin(); it != source.items.rend(); ++it) take(*it);
+  } else {
+    take(source);
+  }
+}
 
 // Recurses over the node and its children. `path` is passed down unchanged, so an error deep
 // inside names the path of the node given to to_value, and the position shows the exact spot.
@@ -304,19 +330,30 @@
     case Node::Type::Map: {
       v.kind = Value::Kind::Object;
       v.fields.reserve(node.children.size() / 2);
+      FieldList merged;
       for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
         const Node& key_node = *node.children[i];
         // A null key carries no scalar text and is stored under the empty string. Sequences and
         // maps as keys are refused.
         if (!key_node.is_scalar() && !key_node.is_null()) fail(path, position_of(key_node.mark), "mapping keys must be text");
-        v.fields.emplace_back(key_node.scalar, convert(*node.children[i + 1], path, budget, depth + 1));
+        // A merged map is converted like any other value, so it is charged to the budget and its
+        // own merge keys are already resolved.
+        Value value = convert(*node.children[i + 1], path, budget, depth + 1);
+        if (is_merge_key(key_node)) {
+          append_merged(std::move(value), path, merged);
+        } else {
+          v.fields.emplace_back(key_node.scalar, std::move(value));
+        }
       }
+      // Merged fields go in front of the map's own, which therefore win wherever `<<` stands.
+      v.fields.insert(v.fields.begin(), std::make_move_iterator(merged.begin()),
+                      std::make_move_iterator(merged.end()));
       // Byte order of keys; of a key written twice the later value wins.
       std::stable_sort(v.fields.begin(), v.fields.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      // The stable sort leaves equal keys in file order, so overwriting the last kept entry lets
-      // the later one win: `a: 1` then `a: 2` leaves a single `a` of 2. An unstable sort could
-      // swap them.
+      // The stable sort leaves equal keys in the order they had: merged ones first, then the
+      // map's own in file order. Overwriting the last kept entry lets the later one win: `a: 1`
+      // then `a: 2` leaves a single `a` of 2. An unstable sort could swap them.
       std::vector<std::pair<std::string, Value>> unique;
       unique.reserve(v.fields.size());
       for (auto& field : v.fields) {
